The bridge tests leave two promises unchecked. The file's opening comment says that building the application also ends a bridge started by hand from the program folder, yet no such bridge is ever started. The tests also never look at a bridge that is missing or lacks execute permission. Please cover both. A hand-started bridge must be gone once the application is built. A bridge that cannot run must be reported as absent, and asking to start it must neither raise nor start anything. Once it becomes executable, the same application must find and start it.

The opening comment of this file promises that building the application ends the bridge we started "and one started by hand from the program folder". The checks that follow the construction of TqtnApplication look at lOurs, lOtherFolder and lReused. lOurs is expected to be gone and the other two are expected to survive. None of these is a hand-started bridge from the program folder, so that half of the sentence has nothing behind it.

The gap matters because the two kinds of bridge are found in different ways. A bridge started through qtnRunBridge has its pid and start time in zelvo_bridge.pids, while a hand-started one has no record and is recognised because it runs the bridge's whole path. If the search by path broke, lOurs would still end through its record, and lOtherFolder would survive even more easily. The present checks would therefore stay green while a hand-started bridge kept the ANT stick.

The natural place for this case is the existing test, because the point is that one construction sorts every kind of process correctly. I start lBridge once more through StartOther, which spawns it directly and writes no record. The wait before the construction then has to ask for four log lines instead of three. With three, the application could be built before the last program has reached its own code, and the test would depend on timing. With four, all the programs are known to be running first, and afterwards Running(lByHand) must be false.

One detail needs care. Running asks yrnProcessEnded, which reaps a child of ours that has ended, so after the check the system may hand that pid to another process. StartOther keeps each pid in fOthers, and the fixture presumably kills whatever is in there when it is torn down. I therefore take lByHand out of fOthers once it has ended. If it has not ended, the expectation fails and the pid stays in the list, so a failing run still cleans up after itself. Spawning it without fOthers would be shorter, but then a broken search by path would leave a process behind.

The second gap is a bridge that cannot run. BridgeExists is documented as "lies there and can run", and qtnRunBridge returns -1 without reporting anything when the bridge is missing or cannot be started. I give this a test of its own, because the existing one needs a working bridge from its first steps. The application is built with no zelvo_bridge in the program folder, so BridgeExists must be false, StartBridge must not throw and qtnRunBridge(fPlaces) must give -1.

Then the stand-in is written and its mode set to 0644. The file now exists, so a check that only looked for the file would answer true. The right answer is still false, and qtnRunBridge must again give -1. When the mode becomes 0755, BridgeExists must turn true on the same application object, and one StartBridge must produce exactly one log line whose field 4 is lBridge's path and whose field 3 is a running pid. This also pins that the answer is taken afresh and not remembered from the construction.

To show that nothing started earlier, I rely mainly on the -1, because it is available at once. I also check that the log is empty before the permission changes. An empty log alone would be weak evidence, since a program that had just started might not have written yet. The single line expected at the end supports the same conclusion.

I do not check whether StartBridge writes zelvo_bridge.ini when the bridge cannot run. The description of qtnStartBridge suggests that it does, but whether the application goes that far for a missing bridge still has to be checked, and the promise under test does not need it. The opening comment gains a sentence about a bridge that cannot run, so that it continues to describe what the file covers.

@@ -1,7 +1,9 @@
 // The application object and the FE-C bridge: building it ends the bridge
 // we started (and one started by hand from the program folder) but nothing
 // else; StartBridge writes the settings and starts the bridge; after the
-// application is freed the bridge runs again.
+// application is freed the bridge runs again. A bridge that is missing or
+// has no execute permission counts as absent and is not started until it
+// can run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,8 +115,10 @@
   // This process's pid is then written to the pid records with a start time one off, so the record
   // names the pid but not this process, and it must survive.
   const pid_t lReused = StartOther(lTool);
-  // Waits until all three programs have logged, so each runs before the application is built.
-  test::WaitForLog(fLogFile, 3);
+  // Our bridge once more, started by hand: no pid record names it, only its path gives it away.
+  const pid_t lByHand = StartOther(lBridge);
+  // Waits until all four programs have logged, so each runs before the application is built.
+  test::WaitForLog(fLogFile, 4);
   {
     // Appended, so the records qtnRunBridge wrote stay.
     std::ofstream lRecords(TempRoot() / "zelvo_bridge.pids", std::ios::app);
@@ -123,6 +127,10 @@
 
   fApp = std::make_unique<TqtnApplication>(Context());
   EXPECT_FALSE(Running(lOurs));
+  EXPECT_FALSE(Running(lByHand));
+  // Once it has ended and been reaped, its pid may go to another process, so the destructor must
+  // not kill it.
+  if (!Running(lByHand)) std::erase(fOthers, lByHand);
   EXPECT_TRUE(Running(lOtherFolder));
   EXPECT_TRUE(Running(lReused));
   EXPECT_EQ(fApp->BridgePlaces().ProgramFolder, fPlaces.ProgramFolder);
@@ -161,5 +169,33 @@
   EXPECT_TRUE(Running(lAgain));
 }
 
+TEST_F(ApplicationBridge, BridgeThatCannotRunIsNotStarted) {
+  const fs::path lBridge = fProgram.parent_path() / "zelvo_bridge";
+  fApp = std::make_unique<TqtnApplication>(Context());
+
+  // No bridge in the program folder: asking for it is no error.
+  EXPECT_FALSE(fApp->BridgeExists());
+  EXPECT_NO_THROW(fApp->StartBridge());
+  EXPECT_EQ(qtnRunBridge(fPlaces), -1);
+
+  // The file is there, but nobody may execute it.
+  test::WriteStandIn(lBridge, "1");
+  fs::permissions(lBridge, fs::perms(0644));
+  EXPECT_FALSE(fApp->BridgeExists());
+  EXPECT_NO_THROW(fApp->StartBridge());
+  EXPECT_EQ(qtnRunBridge(fPlaces), -1);
+  EXPECT_TRUE(test::ReadLog(fLogFile).empty());
+
+  // Executable: the same application finds it and starts it, once.
+  fs::permissions(lBridge, fs::perms(0755));
+  EXPECT_TRUE(fApp->BridgeExists());
+  fApp->StartBridge();
+  const auto lLog = test::WaitForLog(fLogFile, 1);
+  ASSERT_EQ(lLog.size(), 1u);
+  ASSERT_EQ(lLog[0].size(), 5u);
+  EXPECT_EQ(lLog[0][4], lBridge.string());
+  EXPECT_TRUE(Running(std::stoi(lLog[0][3])));
+}
+
 }  // namespace
 }  // namespace qtn
